When one day cell of the sign-in page has no usable item, the days after it are treated as one day earlier. The opening pass and the claim animation can then land on the wrong day. Each remaining cell should keep its own day. If today's cell is the missing one, no other cell should animate, and the claim should follow without waiting for an animation.

InitPage looks up or builds a cell for each day and skips any cell that yields no DailyBonusItem, so nothing is pushed to items for that day. The rest of the view still reads items by day: OnShow compares the index with day - 1, and GetBonus takes items[day - 1]. One skipped cell therefore shifts every later day down by one, and nothing signals it. GetItemIdx returns the shifted position too, and DailyBonusItem calls it with itself to learn its index, so a cell behind the gap probably acts for the wrong day as well.

Take startId 103 with a Day2 cell that lacks the component. At present items holds Day1, Day3, Day4 and so on, six entries in all. InitPage gives the right statuses because it works from i, but OnShow then gives index 1, which is Day3, status 0, and index 2, which is Day4, status 1. GetBonus plays the claim animation on Day4, although ClaimToday still receives 103. If a null entry holds the place of Day2, Day3 sits at index 2, gets status 1 and plays the animation, and GetItemIdx returns 2 for it.

I keep the gap as a null pointer in items because the indexing in OnShow, GetBonus and GetItemIdx is then correct as written. Storing a day number beside each item would also work, but it would turn the lookup in GetBonus into a search, and the element type of the public items vector would have to change. The price is that items can now contain null, so the loop in OnShow has to skip such entries. GetItemIdx also needs a check, because std::find would otherwise match a null argument to the gap, where it returns -1 today.

The other case is today's own cell being absent. With startId 103 and no usable Day3, the present code animates Day4 and claims after 0.5 plus 1 seconds. With the null entry, today is null and there is nothing to animate, so the second wait would only keep playingAnim true and block ClosePanel for another second. I put that wait inside the check on today, so the claim runs after the first 0.5 seconds. The claim itself must still happen, since a missing picture is no reason to withhold the reward. The bounds check on day stays, because it also covers a day number outside the page. A page with all seven items keeps its order, statuses and timing.

A test should run InitPage with the component removed from Day2, then check that items has seven entries with null at index 1, that GetItemIdx gives 2 for Day3, and that GetItemIdx(nullptr) gives -1. After OnShow with startId 103, Day3 should have status 1 and Day4 status 2. A second test should remove the component from Day3 and check that Day4 keeps status 2 while the claim for 103 is still made. Any code outside this view that walks items directly still has to be checked for the null entries.

@@ -69,10 +69,10 @@
       }
     }
     auto* item = cell ? cell->gameObject()->GetComponent<DailyBonusItem>() : nullptr;
-    // A cell without the component is left out of items, so index k stands for day k + 1 only when
-    // no earlier cell was skipped.
+    // A day whose cell or component is missing keeps its place as a null entry, so index k always
+    // stands for day k + 1 and the later days do not move up.
+    items.push_back(item);
     if (!item) continue;
-    items.push_back(item);
     if (item->title) item->title->set_text(name);
     // With day 3 unclaimed, cells 1 and 2 get 0, cell 3 gets 1 and the rest get 2; once it is
     // claimed, cell 3 gets 0 as well.
@@ -96,6 +96,7 @@
   playingAnim = true;
   int day = startId % 100;
   for (size_t k = 0; k < items.size(); ++k) {
+    if (!items[k]) continue;  // a day without a usable cell
     int idx = static_cast<int>(k);
     items[k]->SetStatus(idx < day - 1 ? 0 : idx == day - 1 ? 1 : 2);
   }
@@ -107,10 +108,12 @@
   int day = startId % 100;
   DailyBonusItem* today =
       day >= 1 && day <= static_cast<int>(items.size()) ? items[static_cast<size_t>(day - 1)] : nullptr;
-  if (today) today->SetStatus();
-  co_await engine::WaitForSeconds{1.f};
-  if (today)
+  // Without a cell for today there is no animation to wait for, but the reward is still claimed.
+  if (today) {
+    today->SetStatus();
+    co_await engine::WaitForSeconds{1.f};
     if (auto* anim = today->gameObject()->GetComponent<engine::Animator>()) anim->set_enabled(false);
+  }
   // Cleared before the claim, so a close triggered from inside ClaimToday would pass the check in
   // ClosePanel.
   playingAnim = false;
@@ -133,6 +136,8 @@
 
 // Gives the zero-based position in items, or -1 for an item that is not on the page.
 int DailyBonusView::GetItemIdx(DailyBonusItem* item) const {
+  // Null entries mark days without a usable cell, so null must not match one of them.
+  if (!item) return -1;
   auto it = std::find(items.begin(), items.end(), item);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
